The "Aller au label" box is always 280 pixels wide, and its list cannot scroll sideways. A long label name therefore runs past the edge and takes the line number at the end of the row with it, although that number tells similar names apart. The box can also open partly off the screen when the editor is small or near a screen edge.

Make the box wide enough for the labels it is given, from today's width up to 640 pixels, and let longer rows be scrolled sideways. Keep the box within the monitor's work area whenever it fits there.

The box is created with a fixed outer width of 280 pixels, and `Open` never changes that, because its `SetWindowPos` call passes `SWP_NOSIZE`. `OnCreate` derives the widths of the field and the list from the client area once, so they are fixed as well. The list has `WS_VSCROLL` but no horizontal scrolling, so the end of a row wider than the list cannot be reached.

The row format makes this worse. `ItemText` puts the name first and the line number last, as in ":fin  (ligne 12)", so the number is the first thing to disappear. Batch files with long descriptive label names are quite ordinary, and two names that differ only near the end then look identical in the list.

The second weakness is the position. `Open` centres the box over the given window and places it a third of the way down, and the present comment admits that a window smaller than the box gives a negative offset. Nothing compares the result with the screen. The label navigation command passes the editor's handle as `over`, so a small editor, or one near a screen edge, is enough to push part of the box out of view.

I treat both as one job, since a wider box makes the position matter more. Growing to 640 pixels without checking the monitor would push the box over an edge more often than the present 280 does. The width therefore has to be known before the position is computed, and the position has to use that width instead of a constant.

For the width, I measure the rows in the list box's own font. A device context obtained with `GetDC` starts with the system font, so `WidestItem` asks the list for its font through `WM_GETFONT` and selects it before calling `GetTextExtentPoint32W`. It measures the result of `ItemText`, which is the same text the list receives. Estimating from a character count would be simpler, but it is unreliable with a proportional font.

`BoxWidth` turns the row width into an outer width by adding a little padding, the two edges of the list, a vertical scroll bar, both margins and the window frame. I always count the scroll bar, because otherwise it would cover the end of a row as soon as a file has enough labels to need it. The frame comes from `AdjustWindowRectEx`, which must receive the styles the window really has, so the styles become constants that `Create` uses too.

Take a widest row of 400 pixels, a 3-pixel frame, 2-pixel edges and a 17-pixel scroll bar. Today the list's client area is 280 - 6 - 12 - 4 = 258 pixels wide, or 241 with the vertical bar, so at least 142 pixels of the row are lost. With the new calculation the box becomes 400 + 4 + 4 + 17 + 12 + 6 = 443 pixels wide and the row fits. Over a window at left 100 and 1000 wide, x moves from 460 to 378.

The width is measured on `labels_`, the full set, and not on `shown_`. Fitting the filtered rows would make the box change size while the user types, which is distracting and would require positioning it again each time. Measuring in `Open` also means that a later file with short names gets the 280-pixel box back, because the width depends only on the labels of that call.

Some names will exceed any sensible limit, so the list also gets `WS_HSCROLL`. That style is not enough by itself: a list box only scrolls as far as `LB_SETHORIZONTALEXTENT` tells it to. `Refilter` sets the extent from the rows now shown, so the bar disappears when the filter leaves only short names. Before that it scrolls back to the left edge, so that a bar that goes away does not leave the rows shifted.

The controls have to follow the new width. `uikit::Window` offers an `OnSize` handler, but overriding it would mean changing the class declaration, and the box has no sizing border for the user to drag. A free function, `PlaceControls`, does the layout instead. `OnCreate` calls it once the two controls exist, and `Open` calls it after resizing, so the margins and the list's top are computed in a single place.

The order inside `Open` matters. The box is resized and moved first without activation, then the controls are placed, and then `Refilter` fills the list at its final width, which is what decides whether the horizontal bar is needed. Only then does a second `SetWindowPos` show the box, with the same `HWND_TOP` and `SWP_SHOWWINDOW` as now. On a first opening, the user therefore does not see the old layout. The field is still emptied after `labels_` is stored, and the focus still goes to it at the end.

For the position, `Open` keeps the current formula and then corrects the result against `rcWork` of the monitor nearest to the window it opens over. Suppose the work area is 1920 by 1040 and the editor sits at left 0 and top 900, 200 wide and 100 high. Today x is -40 and y is 827, so the box sticks out on the left and its bottom edge lies at 1147. With the correction and a 280-pixel box, x becomes 0 and y becomes 720, so the bottom edge is exactly 1040.

If the work area is smaller than the box, the two sides cannot both fit. `KeepInside` applies the left or top bound last, so the start of the caption and the field stay visible and the overflow goes to the right or bottom. If `GetMonitorInfoW` fails, the box keeps the uncorrected position. With no labels, the measured width is 0 and the minimum of 280 applies.

A test should open the box with short names and expect a width of 280, then open it with a very long name and expect 640 along with an `LB_GETHORIZONTALEXTENT` larger than the list's client width. Filtering that list down to a short name should make the extent small again, and reopening with short names should restore 280. A small window near the bottom of the work area should give a box that lies wholly inside it. Font metrics vary between systems, so the tests should avoid exact widths between the two limits. The row texts, their order and the initial selection stay as they are.

@@ -4,7 +4,8 @@
  * the list box together so that a row number is also an index into shown_. Choose turns the
  * selected row into a line, hides the box and then calls onChoose. Enter, Escape and the arrows
  * work only if the message loop offers its messages to PreTranslateMessage before dispatching
- * them.
+ * them. Open also makes the box wide enough for its labels, within limits, and keeps it on the
+ * monitor; rows that are still too wide can be scrolled sideways.
  */
 #include "analysis/label_finder_box.h"
 
@@ -13,7 +14,13 @@
 namespace quillon::analysis {
 namespace {
 
-constexpr int kWidth = 280;
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
+// Limits of the outer width, which otherwise follows the widest label.
+constexpr int kMinWidth = 280;
+constexpr int kMaxWidth = 640;
+// Added to the width of a row's text, which the list box does not draw right at its edge.
+constexpr int kItemPadding = 4;
 constexpr int kHeight = 320;
 constexpr int kMargin = 6;
 constexpr int kFieldHeight = 22;
@@ -21,6 +28,56 @@
 // Line indexes count from 0 but are shown from 1: "fin" at index 11 reads ":fin  (ligne 12)".
 std::wstring ItemText(const LabelLine& label) {
     return L":" + platform::WidenAnsi(label.name) + L"  (ligne " + std::to_wstring(label.lineIndex + 1) + L")";
+}
+
+// Width in pixels of the widest row that `labels` give in `list`, or 0 without labels.
+int WidestItem(HWND list, const std::vector<LabelLine>& labels) {
+    const HDC dc = ::GetDC(list);
+    if (dc == nullptr)
+        return 0;
+    // The device context starts with the system font, not with the one given to the list box.
+    const HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(list, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const LabelLine& label : labels) {
+        const std::wstring text = ItemText(label);
+        SIZE size{};
+        if (::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(list, dc);
+    return widest;
+}
+
+// Outer width of a box that shows rows of `itemWidth` pixels in full, kept within the limits.
+int BoxWidth(int itemWidth) {
+    // The vertical bar is always counted, so that it does not cover the end of a row.
+    const int listWidth =
+        itemWidth + kItemPadding + 2 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    RECT frame{0, 0, listWidth + 2 * kMargin, 0};
+    ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    const int width = frame.right - frame.left;
+    if (width < kMinWidth)
+        return kMinWidth;
+    return width > kMaxWidth ? kMaxWidth : width;
+}
+
+// Moves `start` so that `length` pixels fit between `low` and `high`; what cannot fit starts at `low`.
+int KeepInside(int start, int length, int low, int high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+void PlaceControls(HWND box, HWND field, HWND list) {
+    // Measured from the client area, as the size of the box includes the caption and borders.
+    RECT client{};
+    ::GetClientRect(box, &client);
+    const int width = client.right - 2 * kMargin;
+    // One margin above the field and one below it: 2 * 6 + 22 puts the list at 34.
+    const int listTop = 2 * kMargin + kFieldHeight;
+    ::MoveWindow(field, kMargin, kMargin, width, kFieldHeight, TRUE);
+    ::MoveWindow(list, kMargin, listTop, width, client.bottom - listTop - kMargin, TRUE);
 }
 
 }  // namespace
@@ -31,13 +88,13 @@
     uikit::WindowCreation creation;
     creation.className = kClassName;
     creation.title = L"Aller au label";
-    // Without WS_VISIBLE the box stays hidden until Open, which also replaces the position set
-    // below.
-    creation.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    creation.exStyle = WS_EX_TOOLWINDOW;
+    // Without WS_VISIBLE the box stays hidden until Open, which also replaces the position and
+    // the width set below.
+    creation.style = kStyle;
+    creation.exStyle = kExStyle;
     creation.x = 0;
     creation.y = 0;
-    creation.width = kWidth;
+    creation.width = kMinWidth;
     creation.height = kHeight;
     creation.parent = owner;
     return Window::Create(creation);
@@ -45,21 +102,18 @@
 
 bool LabelFinderBox::OnCreate() {
     const auto instance = ::GetModuleHandleW(nullptr);
-    RECT client{};
-    ::GetClientRect(Handle(), &client);
-    // Measured from the client area, as kWidth and kHeight include the caption and borders.
-    const int width = client.right - 2 * kMargin;
+    // Both are created empty and get their bounds from PlaceControls.
     field_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
-                               kMargin, kMargin, width, kFieldHeight, Handle(),
+                               0, 0, 0, 0, Handle(),
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFieldId)), instance, nullptr);
-    // One margin above the field and one below it: 2 * 6 + 22 puts the list at 34.
-    const int listTop = 2 * kMargin + kFieldHeight;
     list_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                              kMargin, listTop, width, client.bottom - listTop - kMargin, Handle(),
+                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+                                  LBS_NOINTEGRALHEIGHT,
+                              0, 0, 0, 0, Handle(),
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), instance, nullptr);
     if (field_ == nullptr || list_ == nullptr)
         return false;
+    PlaceControls(Handle(), field_, list_);
     const auto font = reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT));
     ::SendMessageW(field_, WM_SETFONT, font, FALSE);
     ::SendMessageW(list_, WM_SETFONT, font, FALSE);
@@ -71,14 +125,27 @@
     // Refilter on these labels.
     labels_ = std::move(labels);
     ::SetWindowTextW(field_, L"");
+    // Measured on all the labels, so that the width does not change while the user types.
+    const int width = BoxWidth(WidestItem(list_, labels_));
+    const HWND anchor = over != nullptr ? over : owner_;
+    RECT area{};
+    ::GetWindowRect(anchor, &area);
+    // Centred across and a third of the way down: over a window at left 100 and 1000 wide, a box
+    // 280 wide has its x at 100 + 720 / 2 = 460.
+    int x = area.left + (area.right - area.left - width) / 2;
+    int y = area.top + (area.bottom - area.top - kHeight) / 3;
+    // A window that is small or near an edge of the screen can put the box partly outside it.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        x = KeepInside(x, width, monitor.rcWork.left, monitor.rcWork.right);
+        y = KeepInside(y, kHeight, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    ::SetWindowPos(Handle(), nullptr, x, y, width, kHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceControls(Handle(), field_, list_);
+    // Filled at the final width, which decides whether the list needs its horizontal bar.
     Refilter();
-    RECT area{};
-    ::GetWindowRect(over != nullptr ? over : owner_, &area);
-    // Centred across and a third of the way down: over a window at left 100 and 1000 wide, x is
-    // 100 + 720 / 2 = 460. A window smaller than the box gives a negative offset.
-    const int x = area.left + (area.right - area.left - kWidth) / 2;
-    const int y = area.top + (area.bottom - area.top - kHeight) / 3;
-    ::SetWindowPos(Handle(), HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    ::SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     ::SetFocus(field_);
 }
 
@@ -109,6 +176,9 @@
     if (!shown_.empty())
         ::SendMessageW(list_, LB_SETCURSEL, 0, 0);
     ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    // Back to the left edge first, so that a bar that goes away does not leave the rows shifted.
+    ::SendMessageW(list_, WM_HSCROLL, SB_LEFT, 0);
+    ::SendMessageW(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestItem(list_, shown_) + kItemPadding), 0);
     ::InvalidateRect(list_, nullptr, TRUE);
 }
 
